When the download of a web media block breaks off part-way and the user agrees to retry, the next attempt fetches the archive from its first byte again unless the shared resume flag happens to be on. For a large archive on a poor connection, each retry throws away everything already received. For a block with a single URL, a retry after a broken or stalled transfer should continue the partial archive which that same download left behind. The shared resume flag must not change, so later downloads behave as before, and blocks with several URLs keep today's behaviour.

Every attempt in GrabWebMedia takes job->options.resume straight from state.resume, which is false at the start of a run. The HTTP-client prompt, the only one this loop asks, keeps the proxy settings and does not turn the flag on. After a broken transfer and a yes, the next attempt therefore runs with resume false. The download layer keeps a partial file after a failure precisely so that a later download can continue it, but the retry does not use it. The worker also reduces the result of DownloadFirstWorking to its ok member, so the loop cannot tell a broken transfer from a refused connection.

The obvious shortcut is to set state.resume to true after the prompt, but that flag belongs to the whole run. It would then also apply to later blocks, and a leftover file from some earlier run could be continued although nobody asked for that. I prefer a variable local to the call, partial_url, which names the URL whose first bytes now lie at archive_path. The attempt resumes when either the shared flag or this local knowledge says so, and state.resume is only read.

The job has to report two facts. The progress callback gets the bytes written so far, so it sets received once done is above zero. This matters because kTimeout also covers a server that never answers. In that case this attempt has probably not touched the target, and a file lying there could be an old one. The second fact is the kind of failure: TransferBroke accepts kTransferFailed and kTimeout. I leave out kFileError, because then the target itself is in doubt, and HTTP status errors, because they do not describe a body that stopped half-way.

Several URLs need care. A retry starts with the first URL again, while the partial file may come from the second or third one. If the servers hold different builds, continuing would join two archives into one file. TransferBroke therefore requires exactly one entry in attempts, and the resume condition requires exactly one URL equal to partial_url. The prompt may also change the recorded blocks, so the comparison runs against the freshly looked-up block on each pass. If it does not match, partial_url is cleared, because the coming attempt may overwrite the file with other content.

Take a block with one URL and an archive of 50,000,000 bytes, where the connection breaks after 40,000,000 bytes. Today the retry has resume false and requests the entire archive again. With the new lines, received is true and the only attempt ends in kTransferFailed, so partial_url holds the URL and the retry runs with resume true. The HTTP client then asks for the range from 39,997,952, which is 2048 bytes before the end of the partial file. With two URLs that both break off, attempts has two entries, broke_off stays false, and the retry uses state.resume alone, as it does now.

A second failure should not lose the knowledge gained from the first. If the resumed attempt is refused at connect, broke_off is false for that job, but partial_url keeps its value and the following retry still resumes. One risk remains: if the server replaces the archive while the prompt is open, the result mixes two versions. The shared resume flag already carries the same risk, and here it is limited to retries within one call. A server that ignores the range or cannot serve it gets the whole file written anew by the client.

Threading needs nothing new. The added job members are written where ok is written, on the worker side, and the loop reads broke_off only after the outcome is kCompleted. An abandoned worker still owns its job through the shared pointer, and the loop returns before looking at the new members.

A test should serve a single URL that breaks off well beyond 2048 bytes, answer yes, and check that the second GET carries a range, that the finished file is correct and that state.resume is still false. Further cases should cover a first attempt that times out without any data beside an old file, and a block with two URLs; neither retry may ask for a range.

@@ -3,7 +3,9 @@
  * agrees to retry. Each attempt builds a new GrabJob from the block's current URLs and from the
  * shared proxy, resume flag and timeout in WebMediaState, hands it to RunWorker, and checks the
  * outcome. Only a completed job with ok set counts as success. A failed but completed attempt asks
- * AskRetryDownload, and a yes starts the loop again with the settings as they then stand.
+ * AskRetryDownload, and a yes starts the loop again with the settings as they then stand. When the
+ * transfer of a block with a single URL broke off, the retry continues the partial archive even
+ * while the shared resume flag is off.
  */
 #include "script/web_media_grab.h"
 
@@ -30,7 +32,20 @@
   std::string header;
   media::HttpDownloadOptions options;
   bool ok = false;
+  // Set by the progress callback once bytes of the archive have been written.
+  bool received = false;
+  // The block's only URL stopped part-way: the target holds its first bytes.
+  bool broke_off = false;
 };
+
+// True when the one URL of a list failed with a broken or stalled transfer.
+// With several URLs the partial file may come from any of them while a retry
+// starts with the first, so such a list never counts.
+bool TransferBroke(const media::UrlListResult& downloaded) {
+  if (downloaded.ok || downloaded.attempts.size() != 1) return false;
+  const media::DownloadError error = downloaded.attempts.front().error;
+  return error == media::DownloadError::kTransferFailed || error == media::DownloadError::kTimeout;
+}
 
 // Returns false so that every failing path can end with return Fail(error).
 bool Fail(std::string* error) {
@@ -75,6 +90,10 @@
   worker.watchdog_timer = watchdog::kWebMediaGrab;
   worker.cancel_source = kWeblockAbortSource;
 
+  // The URL whose first bytes lie at archive_path because an attempt of this call broke off; empty
+  // while there is none.
+  std::string partial_url;
+
   for (;;) {
     // A new job on each attempt, held through a shared pointer that the worker lambda captures, so
     // it stays valid even if RunWorker returns while the thread still runs.
@@ -83,7 +102,11 @@
     job->target = archive_path;
     job->header = base::EngineMessage(base::msg::kDownloadingWebMedia) + WebBlockName(block_name);
     job->options.proxy = state.proxy;
-    job->options.resume = state.resume;
+    // Only the URL that wrote the partial archive may continue it. Any other list goes by the
+    // shared flag alone and may overwrite the file, so the partial archive is forgotten.
+    const bool continue_partial = block->urls.size() == 1 && block->urls.front() == partial_url;
+    if (!continue_partial) partial_url.clear();
+    job->options.resume = state.resume || continue_partial;
     job->options.receive_timeout_seconds = run.web_media.download_timeout;
     platform::FileSystem& files = engine.platform.Files();
 
@@ -93,9 +116,13 @@
           // The progress text is header + CR + download text on a 0 to 100 range, with the
           // position taken from DownloadPercent(done, total).
           job->options.progress = [&job = *job, &reporter](const std::string& text, uint64_t done, uint64_t total) {
+            if (done > 0) job.received = true;
             return reporter.Report(job.header + "\r" + text, 0, 100, media::DownloadPercent(done, total));
           };
-          job->ok = media::DownloadFirstWorking(files, job->urls, job->target, job->options).ok;
+          const media::UrlListResult downloaded =
+              media::DownloadFirstWorking(files, job->urls, job->target, job->options);
+          job->ok = downloaded.ok;
+          job->broke_off = job->received && TransferBroke(downloaded);
           // Clearing the callback drops its reference to the reporter, which lives only for the
           // worker call.
           job->options.progress = nullptr;
@@ -105,6 +132,9 @@
     // A cancelled wait has already been reported; asking to retry it would
     // undo the user's cancellation.
     if (result.outcome != WorkerOutcome::kCompleted || result.end_run) return Fail(error);
+    // Remembered for this call alone; state.resume would also affect later downloads. A retry that
+    // fails before any data arrives keeps the URL remembered earlier.
+    if (job->broke_off) partial_url = job->urls.front();
     // The HTTP-client prompt is used, and its yes keeps the current proxy settings.
     if (!AskRetryDownload(engine, state, RetryPrompt::kHttpClient)) return Fail(error);
     // The prompt may have replaced the block list's storage: look it up again.
